The stall tests say too little about when a capture must be left alone. After a rebuild they listen for only 600 ms, far less than the three-second stall bound, so a capture that recovers and is then rebuilt again for no reason would go unnoticed. This file also has no case for a meeting whose output is not running yet: a device without a cycle is no stall then, and the capture should wait until the output runs. Please cover both, because a needless rebuild interrupts the audio and counts against the rebuild limit.

The stall tests pin down that a capture is rebuilt with `capture_stalled`, and the first one bounds the moment: later than 2900 ms after `ready` and earlier than 5 s. The comment there explains the figures as three seconds without a cycle, seen at a check every 500 ms. What follows the rebuild is checked much more loosely. Both recovering tests drop the audio read so far, listen for 600 ms, compare the 1000 Hz tone with 16384 to within 3 percent, and stop the run.

Those 600 ms are the weak point. A stall needs about three seconds to be declared, so a stall check that keeps counting from the wrong moment after a rebuild, or ignores the cycles that now arrive, has no time to show itself. Suppose the capture recovers and the tool then wrongly reports `capture_stalled` 3.5 s later. Under the present lines the tone is measured over the first 600 ms, the level is right, the run is stopped, and the test passes. With a wait of 5 s for a further event, that line is read and compared with an empty string, and the test fails showing the event.

The second gap is the condition on output. A rebuild for a stall is meant for a device that stays silent while some process runs its output. Before a call has sound, nothing runs, and a device without a cycle is what one expects. If the tool ignored that condition, a user who starts a capture early would see rebuilds that achieve nothing and use up the limit. The two recovering tests play a tone from the start, so neither of them can tell the difference.

For the first gap I want one shared check used by both tests: the tone is there, no event comes within the time in which a stall would show, and the tone is still there afterwards. Measuring the tone a second time matters, because a capture that went quiet without any event would satisfy the middle step alone. The alternative is to raise 600 ms to several seconds and fit the tone over all of it. That would mix two questions, and an unexpected event would not be reported by the step that notices it. Reading through `next_event` also keeps draining the audio, which the tool needs in order not to stall on its output.

The waiting time should agree with the bound that the first test already asserts. I therefore give the 5 s a name, `kStallShows`, and use it both as the upper limit for the first rebuild and as the length of the quiet period. If the stall bound ever changes, the two cannot drift apart. A shorter wait of 3 s would be wrong, since the check can come up to 500 ms after the bound.

For the second gap the meeting app is launched without a tone. In the simulated world, a process with no explicit setting runs its output exactly when it plays something, so this one does not. With `io_never_runs` set, the test expects `ready` and then no event for 5 s. It then switches the output on through `set_output_running` and expects `capture_stalled` within 6 s, the same allowance that the other stall waits use. The second half is needed: without it, a tool that had lost its stall detection altogether would pass. The call returns false when the process has no audio object, so I assert its result; a failed setup then does not look like a missing rebuild.

I leave two things out of that test. It does not bound how soon after the output starts the rebuild comes, because whether the three seconds count from that moment or from the device start still has to be checked. It also does not expect a tone afterwards, since the app plays none. The fault stays set, so the test stops the run right after the first rebuild instead of waiting for another.

`set_output_running` is declared in the world's own header, so I include that directly. The fixture has a member called `world`, the same name as the namespace, so I write the call with a leading `::` to make plain that the namespace is meant. The cost is running time: each recovering test takes a little over five seconds longer, and the new one lasts at least that long. That is acceptable for tests whose subject is a bound of several seconds.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <string>
 
+#include "platform/sim/world/world.h"
 #include "tests/cli/capture_fixture.h"
 
 namespace capture_test {
@@ -13,6 +14,29 @@
 
 class CaptureStallTest : public CaptureTest {
 protected:
+    // A stall shows within this time: the three seconds of the bound, the check that
+    // comes after them, and room for a busy machine.
+    static constexpr auto kStallShows = 5s;
+
+    static void expect_tone(ToolRun& run) {
+        run.drop_audio();
+        run.listen(600ms);
+        EXPECT_NEAR(tone_levels(run.take_samples(), {1000})[0], 16384, 16384 * 0.03);
+    }
+
+    // Nothing is reported for as long as a stall would take to show.
+    static void expect_no_event(ToolRun& run) {
+        EXPECT_EQ(run.next_event(kStallShows).value_or(""), "");
+    }
+
+    // The capture delivers the meeting's tone, and still does once the bound has passed
+    // again without another rebuild.
+    static void expect_keeps_running(ToolRun& run) {
+        expect_tone(run);
+        expect_no_event(run);
+        expect_tone(run);
+    }
+
     static void stop(ToolRun& run) {
         run.tool().signal(SIGTERM);
         EXPECT_EQ(run.wait(), 1);
@@ -31,10 +55,8 @@
     ASSERT_EQ(run.next_event(6s), event::rebuilt("capture_stalled"));
     // Three seconds without a cycle, seen at a check every 500 ms.
     EXPECT_GT(Clock::now() - ready, 2900ms);
-    EXPECT_LT(Clock::now() - ready, 5s);
-    run.drop_audio();
-    run.listen(600ms);
-    EXPECT_NEAR(tone_levels(run.take_samples(), {1000})[0], 16384, 16384 * 0.03);
+    EXPECT_LT(Clock::now() - ready, kStallShows);
+    expect_keeps_running(run);
     stop(run);
 }
 
@@ -48,9 +70,20 @@
     ASSERT_EQ(run.next_event(6s), event::rebuilt("capture_stalled"));
     world.quit(helper.pid);
     ASSERT_EQ(run.next_event(), event::rebuilt("processes_changed"));
-    run.drop_audio();
-    run.listen(600ms);
-    EXPECT_NEAR(tone_levels(run.take_samples(), {1000})[0], 16384, 16384 * 0.03);
+    expect_keeps_running(run);
+    stop(run);
+}
+
+// Before a call has sound no process runs its output, and a device without a cycle is
+// no stall: the capture waits, and is rebuilt only once the output runs.
+TEST_F(CaptureStallTest, ADeviceThatNeverRunsIsLeftAloneUntilOutputRuns) {
+    const auto meeting = world.launch("zoom");
+    world.macsim({"fault", "set", "io_never_runs", "true"});
+    ToolRun run = start(meeting);
+    ASSERT_EQ(run.next_event(), event::ready);
+    expect_no_event(run);
+    ASSERT_TRUE(::world::set_output_running(meeting.pid, true));
+    ASSERT_EQ(run.next_event(6s), event::rebuilt("capture_stalled"));
     stop(run);
 }
 
